The tutorial pointer test promises that the pointers return home "loop after loop, also under a parent that is not at the canvas origin", but it checks less than that. Movement, and reaching the minion row, are judged over the whole recording, so a pointer that plays one loop and then rests at its start still passes. The parent also always sits at the same off-centre spot, so the plain case of a parent at the origin is never tried. Check both points in every recorded loop and for both parent placements, and make failures say which loop and placement went wrong.

The test records the pointer's world position for three loops plus three frames and then asks two different kinds of question. The return to the start is checked separately for each loop, in a small window around the loop's end. The movement itself is checked once: `farthest` and `nearestAim` are gathered over the entire `track`, and a single good frame anywhere in it satisfies them.

That mix leaves a hole. The header of `tutorialTips` calls the movement endless, yet a pointer that plays once and then stops would pass. Take `discardMonster` with `framesPerLoop` 66 under the parent at (-300, 120), so that home is (-100, 200). If the pointer goes out, comes back and then stays put, the first loop alone brings `farthest` above 20 and `nearestAim` below 1. The home window of the second loop covers indices 129 to 133, where the distance to home is 0, so that check passes too. A resting pointer is the easiest way to be at home.

Measuring the movement inside each loop closes this. The first recorded position is taken after one frame, so loop `loop` owns the indices from `(loop - 1) * framesPerLoop` up to but not including `loop * framesPerLoop`. For the stopped pointer above, the second loop looks at indices 66 to 131, finds the pointer at or near home throughout, and `nearestAim` stays far above 1. For a pointer that keeps looping, the outward leg takes 1 s, which is 60 frames, so the aim falls about six frames before the end of each 66-frame range. That leaves room for the couple of frames of slack that the home window already allows.

The per-loop form does not weaken anything. If each of the three loops moves the pointer more than 20 units, the whole recording does so as well, and the same holds for coming within 1 unit of the aim. I keep both thresholds as they are, and I keep the home window with its five indices. I considered comparing each loop with the first one frame by frame, but the return leg covers the whole distance in 0.1 s, so a shift of one frame would produce a large difference without any real fault. Asking each loop the same simple questions is more robust.

The second gap is the parent. The comment at the top says "also" about a parent away from the canvas origin, but the only placement used is (-300, 120). With a parent at (0, 0), the pointer's local position (200, 80) is also its world position, so confusing the two spaces has no effect there. With the parent at (-300, 120), world home is (-100, 200) and the same confusion shows. Running both placements therefore tells a reader something: if only the off-centre one fails, the conversion between spaces is the first suspect, and if both fail, the movement itself is.

I put the placement into `Case` as one more field instead of wrapping the body in a second loop. The table already describes what varies between runs, the body keeps its shape, and each row remains a complete description of one run. The row object stays where it is, so `aim` is still computed by `tutorialTips::target` from the same `rowAt`, and the expected destination does not depend on the parent.

With two rows per type, the type number alone no longer identifies a failing run. A `SCOPED_TRACE` with the parent's coordinates covers the assertions in the iteration, so the existing message texts need not repeat it. The movement messages gain the loop number, since they are now issued per loop.

I leave `breathe` out. Its name suggests that it may change something other than position, and these checks only look at position, so it probably needs a test of its own. The cost of the wider table is three more short runs on the fixture's fixed 1/60 s frames, which is acceptable for a headless test.

@@ -1,5 +1,6 @@
-// The combat tutorial's hint pointers: every loop ends where the pointer started, loop after loop,
-// also under a parent that is not at the canvas origin (the start is a world position).
+// The combat tutorial's hint pointers: every loop moves the pointer (to the minion row, for those
+// that show where to drop a card) and ends where it started, loop after loop, under a parent at
+// the canvas origin and under one that is not (the start is a world position).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,22 @@
         tTipsType type;
         int framesPerLoop;  // at 1/60 s
         bool reachesRow;
+        engine::Vec2 parentAt;  // on the canvas
     } cases[] = {
-        {tTipsType::upDown, 84, false},         // punch over 1.4 s
-        {tTipsType::discardMonster, 66, true},  // 1 s out, 0.1 s back
-        {tTipsType::discardMagic, 66, true},
+        // Parent at the canvas origin: local and world positions are the same.
+        {tTipsType::upDown, 84, false, {0.f, 0.f}},         // punch over 1.4 s
+        {tTipsType::discardMonster, 66, true, {0.f, 0.f}},  // 1 s out, 0.1 s back
+        {tTipsType::discardMagic, 66, true, {0.f, 0.f}},
+        // Parent elsewhere: they differ.
+        {tTipsType::upDown, 84, false, {-300.f, 120.f}},
+        {tTipsType::discardMonster, 66, true, {-300.f, 120.f}},
+        {tTipsType::discardMagic, 66, true, {-300.f, 120.f}},
     };
     for (const auto& c : cases) {
         auto* holder = engine::GameObject::create("holder", canvas);
-        holder->transform().setLocalPosition(-300.f, 120.f);
+        holder->transform().setLocalPosition(c.parentAt.x, c.parentAt.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "parent at (" << c.parentAt.x << ", " << c.parentAt.y << ")");
         auto* pointer = engine::GameObject::create("pointer", holder);
         pointer->transform().setLocalPosition(200.f, 80.f);
         const engine::Vec3 home = pointer->transform().worldPosition();
@@ -48,17 +57,21 @@
             frames(1);
             track.push_back(pointer->transform().worldPosition());
         }
-        float farthest = 0.f, nearestAim = 1e9f;
-        for (const auto& p : track) {
-            farthest = std::max(farthest, distance(p, home));
-            nearestAim = std::min(nearestAim, distance(p, aim));
-        }
-        EXPECT_GT(farthest, 20.f) << "type " << static_cast<int>(c.type) << " never moved";
-        if (c.reachesRow) {
-            EXPECT_LT(nearestAim, 1.f) << "type " << static_cast<int>(c.type);
-        }
-        // Around the end of each loop (two frames either side of it) the pointer is back home.
         for (int loop = 1; loop <= 3; ++loop) {
+            // Within each loop the pointer leaves home, so one that stops after the first fails.
+            float farthest = 0.f, nearestAim = 1e9f;
+            for (int f = (loop - 1) * c.framesPerLoop; f < loop * c.framesPerLoop; ++f) {
+                const engine::Vec3 p = track[static_cast<size_t>(f)];
+                farthest = std::max(farthest, distance(p, home));
+                nearestAim = std::min(nearestAim, distance(p, aim));
+            }
+            EXPECT_GT(farthest, 20.f)
+                << "type " << static_cast<int>(c.type) << " never moved in loop " << loop;
+            if (c.reachesRow) {
+                EXPECT_LT(nearestAim, 1.f)
+                    << "type " << static_cast<int>(c.type) << " missed its aim in loop " << loop;
+            }
+            // Around the end of the loop (two frames either side of it) the pointer is back home.
             float best = 1e9f;
             for (int f = loop * c.framesPerLoop - 3; f <= loop * c.framesPerLoop + 1; ++f)
                 best = std::min(best, distance(track[static_cast<size_t>(f)], home));
